When an incident ends, it can mend something that it did not break. A device, a fibre or a client laser that was already away, cut or dark before the incident began is working afterwards, so overlapping faults end too early. An incident that moves the wanted power offset writes 0 if it is ended without having begun, and loses the original value if it is begun twice. For these four kinds, ending should undo only what the incident itself changed, and a device, fibre or laser that is already broken should be left as it is.

Incidents for a broken device, a cut fibre and a dark laser share one shape: begin sets a fault and end sets the healthy value, unconditionally. The end actions call `set_nexel_state` with `sim::nexel_state::ok`, `mend_fibre`, and `switch_laser` with true. None of them asks whether the target was healthy when the incident began, so each end assumes that its own begin caused the fault.

That assumption fails as soon as something else got there first. The soak test keeps a collection of incidents that are under way and draws a second one beside the first, so two incidents on one target are possible in principle. A test may also darken a laser itself before it uses an incident. In both cases the end action repairs a condition that belongs to someone else.

Take a laser on node 0 that is already off. At present, begin switches it off again, which changes nothing, and end switches it on, so the incident leaves behind light that was not there before. With the new check, begin reads `get_laser(node, channel).on`, finds false and returns. End then sees that this incident broke nothing and returns too, so the laser stays dark.

Devices show the overlap more clearly. Suppose the booster of node 1 is hung by one incident, and a second incident wants it killed. Today the second begin overwrites hung with killed, and whichever incident ends first sets the device to ok while the other is still supposed to last. With the new rule the second begin leaves the hung device alone and its end does nothing. If the second incident ends first, the booster remains hung until the first one ends. If the first ends first, the device becomes ok, and the later end changes nothing.

The obvious alternative is to record the previous state in begin and write it back in end, as the wanted offset incident does. For overlapping faults that is worse than the present code. If the first incident records ok and the second records hung, and they end in the order in which they began, the second end puts hung back and nobody ever mends the device. Recording only whether this incident broke the target avoids that, because an end either restores the healthy value or does nothing. The price is that the second of two overlapping faults on one target has no effect of its own, even after the first has ended. I accept that, since a target that is already broken cannot show a second fault cleanly anyway.

The three kinds need the same logic and differ only in how they tell that the target is whole, so one small wrapper, `only_if_whole`, takes the incident and that question. The plant can already answer it for each of them: `get_nexel_state` for a device, `get_laser` for a laser, and `span_loss_db`, which is documented as infinite when the fibre is cut. It still has to be checked that the span loss reflects a cut at once and not only after the next step of the plant.

The record has to sit behind a `std::shared_ptr`, because begin and end are separate closures and an `incident` is copied when it is put into a collection. A plain captured bool would be a different variable in each closure. The flag is set after the wrapped begin has returned and cleared after the wrapped end has returned. An end without a begin, or a second end, therefore does nothing.

The wanted offset incident already records what it finds, but in a float that starts at 0 and that every begin overwrites. Ended without a begin, it writes 0 to the path. If the value is 3 and the incident wants 4.5, two begins record 3 and then 4.5, so the end writes 4.5 and the original is lost. With a `std::optional<float>` that is filled only while it is empty, the second begin keeps 3 and the end writes 3. An end that finds it empty writes nothing. The value is cleared only after the write has succeeded, so an end whose write throws can be tried again.

The random draws must not move, because a seed has to keep yielding the same incidents. Nothing here draws a number: the device, the fault, the channel and the wanted value are chosen where they are today, and the new checks only read state when begin or end runs. Names and the `leaves_light_alone` and `alone` flags are unchanged too. The comment that says end always puts a device back to ok is no longer true, so it has to be reworded.

A test should darken a laser, run begin and end of a matching incident and expect `get_laser` to report it still off, and then repeat this with a lit laser that must come back on. Two incidents on one device should be ended in both orders, with the device ok once both are over. For the wanted offset, an end without a begin should leave the value alone, and two begins followed by one end should bring back the original.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/kvs_client/kvs_client.h"
 #include "tests/support/tree_values.h"
@@ -24,8 +27,26 @@
 // Names drawn by broken_device; the same name goes to set_nexel_state in both begin and end.
 constexpr const char* devices[] = {"wss_edge", "booster", "preamp", "osc1", "voa_sfp", "sfp/0"};
 
-// Pairs the state given to a device with the word used in the incident name; end always puts the
-// device back to ok.
+// Keeps a fault off a target that is broken already, by another incident or by the test: begin then
+// changes nothing, and end mends only what this incident broke. The record is shared, since begin
+// and end are separate closures and incidents are copied.
+incident only_if_whole(incident fault, std::function<bool()> is_whole) {
+  const auto broken = std::make_shared<bool>(false);
+  fault.begin = [broken, is_whole = std::move(is_whole), begin = std::move(fault.begin)] {
+    if (!is_whole()) return;
+    begin();
+    *broken = true;
+  };
+  fault.end = [broken, end = std::move(fault.end)] {
+    if (!*broken) return;
+    end();
+    *broken = false;
+  };
+  return fault;
+}
+
+// Pairs the state given to a device with the word used in the incident name; end puts the device
+// back to ok if begin found it so.
 struct device_fault {
   sim::nexel_state state;
   const char* name;
@@ -92,10 +113,12 @@
   auto& plant = pair_.plant();
   // Example: device "booster", node 1, fault hung is named "booster of node 1 hung";
   // leaves_light_alone is set, so no switch may be written while it lasts.
-  return {.name = fmt::format("{} of node {} {}", device, node, fault.name),
-          .begin = [=, &plant] { plant.set_nexel_state(node, device, fault.state); },
-          .end = [=, &plant] { plant.set_nexel_state(node, device, sim::nexel_state::ok); },
-          .leaves_light_alone = true};
+  return only_if_whole(
+      {.name = fmt::format("{} of node {} {}", device, node, fault.name),
+       .begin = [=, &plant] { plant.set_nexel_state(node, device, fault.state); },
+       .end = [=, &plant] { plant.set_nexel_state(node, device, sim::nexel_state::ok); },
+       .leaves_light_alone = true},
+      [=, &plant] { return plant.get_nexel_state(node, device) == sim::nexel_state::ok; });
 }
 
 incident incident_source::lost_peer(unsigned node) {
@@ -131,9 +154,11 @@
 // light changes, so leaves_light_alone stays false.
 incident incident_source::cut_fibre(unsigned fibre) {
   auto& plant = pair_.plant();
-  return {.name = fmt::format("fibre {} cut", fibre),
-          .begin = [=, &plant] { plant.cut_fibre(fibre); },
-          .end = [=, &plant] { plant.mend_fibre(fibre); }};
+  // The loss of a cut span is infinite.
+  return only_if_whole({.name = fmt::format("fibre {} cut", fibre),
+                        .begin = [=, &plant] { plant.cut_fibre(fibre); },
+                        .end = [=, &plant] { plant.mend_fibre(fibre); }},
+                       [=, &plant] { return std::isfinite(plant.span_loss_db(fibre)); });
 }
 
 incident incident_source::longer_span(unsigned fibre) {
@@ -149,9 +174,10 @@
   // The channel is drawn from pair_.channels() once, so begin and end switch the same laser.
   const auto channel = any_channel();
   auto& plant = pair_.plant();
-  return {.name = fmt::format("laser {} of node {} dark", channel, node),
-          .begin = [=, &plant] { plant.switch_laser(node, channel, false); },
-          .end = [=, &plant] { plant.switch_laser(node, channel, true); }};
+  return only_if_whole({.name = fmt::format("laser {} of node {} dark", channel, node),
+                        .begin = [=, &plant] { plant.switch_laser(node, channel, false); },
+                        .end = [=, &plant] { plant.switch_laser(node, channel, true); }},
+                       [=, &plant] { return plant.get_laser(node, channel).on; });
 }
 
 incident incident_source::moved_laser(unsigned node) {
@@ -181,7 +207,8 @@
   const auto path = fmt::format("config/client/{}/rx/wantedPowerOffset", any_channel());
   // Shared so that begin can record the value it finds and end, a separate closure, can write that
   // same value back; a plain captured float would be a separate copy in each lambda.
-  const auto before = std::make_shared<float>();
+  // It is empty before begin and again after end: there is nothing to write back then.
+  const auto before = std::make_shared<std::optional<float>>();
   // The wanted offset lies in [2.5, 5.5) and is written as text in fmt's default float format.
   const auto wanted = static_cast<float>(between(2.5, 5.5));
   // Marked alone because the write asks a device, which must not overlap a fault during which a
@@ -189,10 +216,16 @@
   return {.name = fmt::format("{} of node {} at {:.1f} dBm", path, node, wanted),
           .begin =
               [=, this] {
-                *before = pair_.number(node, path);
+                // A second begin would find this incident's own value, so only the first records.
+                if (!*before) *before = pair_.number(node, path);
                 pair_.write(node, path, fmt::format("{}", wanted));
               },
-          .end = [=, this] { pair_.write(node, path, fmt::format("{}", *before)); },
+          .end =
+              [=, this] {
+                if (!*before) return;
+                pair_.write(node, path, fmt::format("{}", **before));
+                before->reset();
+              },
           .alone = true};
 }
 
